When one of these reader tests fails, the output often says too little to act on. If the loader unexpectedly refuses a file, the test just dies on an exception: there is no reason given, and no hint which table row was being read. In the table-driven checks, a missing ring prints as a huge negative number without its year, and a wrong series count does not say which series were loaded. The end-of-file-mark loop does not say which ending failed. Please make these failures explain themselves, without weakening any check.

The `load` helper only forwards to `testing::loadWithReport`. When the loader refuses a file, it throws `FatalStop` or `InputConversionError`. Both are plain structs that do not derive from `std::exception`, so GoogleTest has no `what()` to print. It can only report that an exception of unknown type was thrown in the test body. The explanation that the loader has built, in `FatalStop::lines` or `InputConversionError::message`, is lost.

In the table-driven tests the loss is worse. Each row sets `SCOPED_TRACE(row.what)`, but a trace lives only as long as its scope. By the time GoogleTest handles the escaped exception, the stack has unwound and the trace is gone. The output therefore names neither the reason nor the row, although the row is the first thing that a maintainer needs.

So the failure has to be recorded while the trace is still active, and that means inside `load`. It catches the two types, calls `ADD_FAILURE` with the reason and the numbered lines of the file, and then rethrows with a bare `throw`. The numbering matters because the loader's messages refer to line numbers. Printing each line through `::testing::PrintToString` also makes control bytes readable.

I considered returning an empty `LoadedText` instead of rethrowing, so that the remaining rows could still run. That is unsafe here. A caller may use `d.series[0]` or `stored(d, 0)` after a non-fatal check, and with no series in the dataset that would index past the end of a vector. Rethrowing keeps the present control flow: the test still ends at the same point, but with a useful failure already recorded.

The consequence is that `load` can no longer serve a test that wants the refusal, because `ADD_FAILURE` would fail that test even though the exception is the expected one. Two places here are of that kind: the `stopOf` lambda for lines that go back in time, and the `EXPECT_THROW` for `InputConversionError`. Both should call `testing::loadWithReport` directly, which is exactly what they reach through `load` today. Their expectations do not change, and the comment on `load` should state the rule for whoever writes the next refusal test.

The second weakness is how values are shown. `M` is `kMissingRing`, the smallest 32-bit integer, so a failed `EXPECT_EQ(stored(d, 0), row.values)` prints every missing ring as -2147483648. These tests are about which year a value lands in, and the printed vector carries no years at all. The reader has to count positions from the first year by hand.

Take a file whose series A has the values 1, 2, 3 on a line of year 1800, followed by a line of year 1810 with 4 and the marker 999. If the expected vector were wrong, the present output would show 1, 2, 3, then seven copies of -2147483648, then 4. With the new message the same failure also shows 1800=1 1801=2 1802=3 1803=M and so on up to 1810=4. An error of one year is then visible at a glance.

I would rather append this text to the existing `EXPECT_EQ` than compare formatted strings. The vector comparison remains the check, and the message is streamed only when it fails, so a mistake in the formatting cannot turn a failing check into a passing one. `byYear` starts from `firstYear` and counts up by one per value, which matches how the dataset defines the calendar year of a value.

A failed series count has a similar gap: it gives two numbers and nothing about what was read. `loadedSeries` lists each loaded series with its id, its scale and its values by year, and then each series that the reader dropped for want of an end marker, with its first line. If a count of 1 comes out where 2 is expected, the list shows whether the two series were merged or whether one was left unfinished. A series without rings is simply listed with nothing after the colon, so the file with only a 999 marker needs no special case.

For the refusal of a line that goes back, `ASSERT_EQ(stop.lines.size(), 3u)` reports only a size when a different stop arrives. Streaming `stop.lines` shows which stop it was. As a second example, suppose a file with a line of 1690 and a repeated line of 1690 were passed to `load` by mistake. Today the test would end on an exception of unknown type. With the new `load` it reports the fatal stop, including the text that begins with "Line 3 of the ring-width file", followed by the numbered file, and the exception still propagates.

The loop over the end-of-file-mark variants has no trace at all, so a failure there does not tell which of the three endings is at fault. The endings consist of control characters, so a raw trace would be close to invisible. `PrintToString` writes them as escapes, for example \x1A\n, which tells the three apart. Inside namespace `tamber` the name `testing` means the project's own support namespace, so the GoogleTest function needs the leading `::`.

No new test case is needed, since what the reader is asked to do does not change. What has to stay pinned is that every existing comparison keeps its operands and that both expected refusals still see the original exception types. To check the messages, it is enough to break one expected value locally and to pass a refused file through `load`, then read the output. The only new dependency is `<sstream>`, for splitting the file text into lines.

@@ -4,6 +4,7 @@
 // few lines in their form.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,65 @@
 
 constexpr int M = kMissingRing;
 
-testing::LoadedText load(const std::string& contents) { return testing::loadWithReport(contents); }
+// The lines of a file with their numbers, for the message of a failure;
+// control characters show as escapes.
+std::string numbered(const std::string& contents) {
+  std::istringstream in(contents);
+  std::string out, text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    out += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+  }
+  return out;
+}
+
+// Loads a file the loader must take. A load that ends the run instead is
+// noted as a failure with its reason and the file, here, where the
+// SCOPED_TRACE of the caller's row still stands; the exception then goes on
+// and ends the test. A test that expects the refusal calls
+// testing::loadWithReport itself.
+testing::LoadedText load(const std::string& contents) {
+  try {
+    return testing::loadWithReport(contents);
+  } catch (const FatalStop& stop) {
+    std::string why;
+    for (const std::string& l : stop.lines) why += "\n  " + l;
+    if (!stop.diagnostic.empty()) why += "\n  " + stop.diagnostic;
+    ADD_FAILURE() << "the load ended in a fatal stop:" << why << "\nthe file:" << numbered(contents);
+    throw;
+  } catch (const InputConversionError& error) {
+    ADD_FAILURE() << "the load ended in an input-conversion error:\n  " << error.message
+                  << "\nthe file:" << numbered(contents);
+    throw;
+  }
+}
 
 std::vector<int> stored(const RingWidthDataset& d, int i) { return testing::storedValues(d, i); }
+
+// The values of series i with their years, a missing ring as M, for the
+// message of a failed check: " 1800=1 1801=M 1802=3".
+std::string byYear(const RingWidthDataset& d, int i) {
+  int year = d.series[static_cast<std::size_t>(i)].firstYear;
+  std::string out;
+  for (const int value : stored(d, i)) {
+    out += " " + std::to_string(year) + "=" + (value == M ? std::string("M") : std::to_string(value));
+    ++year;
+  }
+  return out;
+}
+
+// The series a load gave and those it left out for want of an end marker,
+// for the message of a failed series count.
+std::string loadedSeries(const testing::LoadedText& d) {
+  std::string out = "series loaded:";
+  for (int i = 0; i < d.seriesCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    out += "\n  " + d.ids[at] + " scale " + std::to_string(d.series[at].scale) + ":" + byYear(d, i);
+  }
+  for (const UnfinishedSeries& u : d.notes.unfinished) {
+    out += "\n  " + u.id + " of line " + std::to_string(u.line) + " not loaded: no end marker";
+  }
+  return out;
+}
 
 // One line: id (8 columns), year (4), then 6-column fields.
 std::string line(const std::string& id, int year, const std::vector<std::string>& fields) {
@@ -81,8 +138,8 @@
     std::vector<std::string> all = {"t"};
     all.insert(all.end(), row.lines.begin(), row.lines.end());
     testing::LoadedText d = load(file(all));
-    ASSERT_EQ(d.seriesCount, 1);
-    EXPECT_EQ(stored(d, 0), row.values);
+    ASSERT_EQ(d.seriesCount, 1) << loadedSeries(d);
+    EXPECT_EQ(stored(d, 0), row.values) << "stored by year:" << byYear(d, 0);
     EXPECT_EQ(d.series[0].lastYear, row.lastYear);
     std::vector<int> gaps;
     for (const YearGap& g : d.notes.yearGaps) gaps.insert(gaps.end(), {g.firstYear, g.years});
@@ -108,8 +165,9 @@
   for (const std::string& back : {line("Q", 1690, tenFrom(20)), line("Q", 1680, tenFrom(20)),
                                   line("Q", 1695, {"1", "999"})}) {
     SCOPED_TRACE(back);
-    const FatalStop stop = testing::stopOf([&] { load(testing::lines({"t", first, back, line("Q", 1700, {"999"})})); });
-    ASSERT_EQ(stop.lines.size(), 3u);
+    const FatalStop stop = testing::stopOf(
+        [&] { testing::loadWithReport(testing::lines({"t", first, back, line("Q", 1700, {"999"})})); });
+    ASSERT_EQ(stop.lines.size(), 3u) << "the stop says: " << ::testing::PrintToString(stop.lines);
     EXPECT_TRUE(stop.lines[1].starts_with(" Line 3 of the ring-width file ")) << stop.lines[1];
     EXPECT_TRUE(stop.lines[1].ends_with(" gives the year " + back.substr(8, 4) +
                                         " where the series Q of line 2 goes on in 1700:"))
@@ -177,8 +235,8 @@
     std::vector<std::string> all = {"t"};
     all.insert(all.end(), row.lines.begin(), row.lines.end());
     testing::LoadedText d = load(file(all));
-    ASSERT_EQ(d.seriesCount, row.seriesCount);
-    EXPECT_EQ(stored(d, 0), row.values);
+    ASSERT_EQ(d.seriesCount, row.seriesCount) << loadedSeries(d);
+    EXPECT_EQ(stored(d, 0), row.values) << "stored by year:" << byYear(d, 0);
     EXPECT_EQ(d.series[0].scale, row.scale);
   }
 
@@ -225,7 +283,8 @@
   EXPECT_EQ(d.notes.commentCount, 2);
   EXPECT_EQ(d.notes.commentsNotStartingWithHash, 2);
   EXPECT_EQ(d.notes.firstCommentLine, 3);
-  EXPECT_THROW(load(testing::lines({"t", line("A", 1900, {"10", "999"}), "A05LD718==== deTrend=none"})),
+  EXPECT_THROW(testing::loadWithReport(
+                   testing::lines({"t", line("A", 1900, {"10", "999"}), "A05LD718==== deTrend=none"})),
                InputConversionError);
 }
 
@@ -259,8 +318,9 @@
 // A DOS end-of-file mark after the last line (wa048) ends the file.
 TEST(LineYears, EndOfFileMark) {
   for (const std::string& tail : {std::string("\x1A\n"), std::string("\n\x1A"), std::string("\x1A")}) {
+    SCOPED_TRACE("file ending in " + ::testing::PrintToString(tail));
     testing::LoadedText d = load("t\n" + line("002232", 1980, {"999"}) + "\n" + tail);
-    EXPECT_EQ(d.seriesCount, 1);
+    EXPECT_EQ(d.seriesCount, 1) << loadedSeries(d);
   }
 }
 
